When contactsheet cannot do its job, it often fails to say why. A subfolder of the assets folder that cannot be opened ends the run with an uncaught exception, and an assets folder that cannot be opened itself looks like an empty one. If the play, win and loading mock-up cannot be saved, only the failure count goes up. A sheet with no resources to draw, or one too large to create, is not caught either.

In each of these cases, print a message on stderr that names the folder or output file, and count a failure. After a read error, still draw the resources found so far.

The weak points all sit between the assets folder and the two PNG files. Resources walks the folder, Sheet turns the names into a picture, and main saves the mock-up. Each of them can fail in a way that the code either ignores or does not expect, so whoever runs the tool gets a bare count, a misleading empty result or an abort.

In Resources, the iterator is constructed with a std::error_code, but ec is a local variable that nobody reads afterwards. If the assets folder exists but cannot be opened, the function returns an empty list and the reason is lost. The loop then advances with ++it, which is the throwing form. When the walk reaches a subfolder that it may not open, ++it throws filesystem_error, and nothing around the call in main catches it. The existing comment is careful to say that nothing is thrown "at this point", and the increment is the point where something is.

I make the error code an out-parameter and advance with it.increment(ec). On an error that call turns the iterator into the end iterator, so the loop stops by its own condition and the names collected so far are still sorted and returned. A successful step clears ec, so a set value after the loop always means that the walk was cut short. A try block around the call in main would also stop the abort, but it would throw away the names already found. The skip_permission_denied option would keep going, but it would hide the very problem I want to report. Other calls in the loop body, such as is_regular_file and fs::relative, keep their throwing forms, because they concern single entries and not the walk.

main is the right place to report the read error, since it owns the failure count. With assets set to "assets" and an unreadable subfolder in it, the present code terminates before any picture is written. Afterwards it prints "contactsheet: cannot read all of assets:" followed by the system's reason, adds one failure and goes on. The sheet may then be incomplete and still replace an older one, which I accept because the message and the count both say that something is missing. How many names survive depends on the directory order, which is unspecified.

Sheet has two gaps before it draws anything. With an empty res and cw at 170, cols is 8 and rows is (0 + 8 - 1) / 8, which is 0, so the surface is 1360 by 0. What the PNG writer makes of that is up to the library, and it is probably an obscure error. An empty list now returns 1 at once, with a message that says there is nothing to draw and names the file that is not written. The second gap is the surface itself: its height grows with the number of resources, and a null result is dereferenced in the very next line through sheet->w. I check for null there and report the size asked for along with SDL's reason.

The two saves are inconsistent today. Sheet prints "cannot write" with the path and the reason, while the mock-up save only increments failures. For mockPng "docs/mockup.png" with no docs folder, the present code adds one failure and prints nothing about that file. I move the existing message into a small SavePicture helper that returns 0 or 1, and both places add its result. The mock-up then prints "contactsheet: cannot write docs/mockup.png:" and the reason, and the text for the sheet stays exactly as it is. Copying the fprintf into main would work too, but the two messages could then drift apart.

The justRoom behaviour has to survive: when only a room is wanted, neither the sheet nor the mock-up may be saved. I therefore keep that condition in front of both calls. An empty resource list does not count as a failure of its own in that mode, because Sheet does not run. A folder read error does count there, since the folder is read in either mode.

A test should run the tool on an empty assets folder and expect the "no resources to draw" message and no sheet file. It should also point the mock-up at a folder that does not exist and expect its path on stderr. A third case needs an unreadable subfolder and a user who is not root, and should expect the read message as well as a sheet with whatever was found, provided that something was found before the error.

@@ -30,14 +30,15 @@
 static const char* kLabelFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
 // Collects resource names relative to the assets folder and without extension, the form the sprite
-// loader is asked for.
-static std::vector<std::string> Resources(const std::string& assets) {
+// loader is asked for. `ec` is set when the folder could not be read to the end; the names found
+// until then are still returned.
+static std::vector<std::string> Resources(const std::string& assets, std::error_code& ec) {
   std::vector<std::string> out;
-  std::error_code ec;
   // When the folder cannot be opened, the error code overload yields the end iterator, so the list
-  // is empty and nothing is thrown at this point.
+  // is empty. An error on the way, such as a subfolder that may not be opened, also makes `it` the
+  // end iterator, because increment, unlike ++, does not throw it.
   for (auto it = fs::recursive_directory_iterator(assets, ec); it != fs::recursive_directory_iterator();
-       ++it) {
+       it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     fs::path rel = fs::relative(it->path(), assets);
     // Only the first path component is compared, so this skips everything under that top-level
@@ -93,14 +94,32 @@
   SDL_FreeSurface(t);
 }
 
+// Writes a picture to `out` and returns the number of failures, 0 or 1. A failure is reported with
+// the file name.
+static int SavePicture(SDL_Surface* s, const std::string& out) {
+  if (IMG_SavePNG(s, out.c_str()) == 0) return 0;
+  std::fprintf(stderr, "contactsheet: cannot write %s: %s\n", out.c_str(), IMG_GetError());
+  return 1;
+}
+
 static int Sheet(tn::SpriteLoader& sprites, TTF_Font* font, const std::vector<std::string>& res,
                  const std::string& out, int cw) {
+  // Without resources the sheet would have no rows, and a picture of height 0 cannot be judged.
+  if (res.empty()) {
+    std::fprintf(stderr, "contactsheet: no resources to draw, %s not written\n", out.c_str());
+    return 1;
+  }
   // A width of 170 gives eight columns and a sheet 1360 wide; 400 gives four columns and 1600. The
   // extra 20 pixels of cell height hold the label.
   const int cols = cw > 170 ? 4 : 8, ch = cw + 20, pad = 10;
   // Rounds up, so nine resources in eight columns take two rows.
   int rows = (static_cast<int>(res.size()) + cols - 1) / cols;
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cw, rows * ch, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!sheet) {
+    std::fprintf(stderr, "contactsheet: cannot create %s at %d x %d pixels: %s\n", out.c_str(), cols * cw,
+                 rows * ch, SDL_GetError());
+    return 1;
+  }
   Fill(sheet, {0, 0, sheet->w, sheet->h}, 0xfff2ebe0);
   int failures = 0;
   for (size_t i = 0; i < res.size(); ++i) {
@@ -126,10 +145,7 @@
     // The box ends 10 pixels above y + cw, so the label starts 6 pixels below it.
     Label(sheet, font, res[i], x + cw / 2, y + cw - 4);
   }
-  if (IMG_SavePNG(sheet, out.c_str()) != 0) {
-    std::fprintf(stderr, "contactsheet: cannot write %s: %s\n", out.c_str(), IMG_GetError());
-    ++failures;
-  }
+  failures += SavePicture(sheet, out);
   SDL_FreeSurface(sheet);
   return failures;
 }
@@ -262,7 +278,13 @@
     // font is closed inside it for the same reason.
     tn::SpriteLoader sprites(tn::FolderAssetLookup(assets));
     TTF_Font* font = TTF_OpenFont(kLabelFont, 13);
-    std::vector<std::string> res = Resources(assets);
+    std::error_code readError;
+    std::vector<std::string> res = Resources(assets, readError);
+    if (readError) {
+      std::fprintf(stderr, "contactsheet: cannot read all of %s: %s\n", assets.c_str(),
+                   readError.message().c_str());
+      ++failures;
+    }
     // TN_SHEET_ONLY=word keeps the resources whose path holds the word, drawn large.
     const char* only = std::getenv("TN_SHEET_ONLY");
     int cell = 170;
@@ -286,7 +308,7 @@
     LoadingMock(sprites, mock, 1120);
     // With only a room wanted, the test stops before saving, so an existing mock-up file is left
     // as it was.
-    if (!justRoom && IMG_SavePNG(mock, mockPng.c_str()) != 0) ++failures;
+    if (!justRoom) failures += SavePicture(mock, mockPng);
     SDL_FreeSurface(mock);
     // The UI pieces are the same for every room, so only this sheet asks for their row.
     failures += RoomMock::Write(sprites, tn::kGuestRoomPieces, roomPrefix + "guest.png", true);
